The write benchmarks promise one committed write of each kind, but floats are not measured at all. They also give one total per write, so nobody can tell how much of the time is the commit to disk and how much is the store's own work. The array write doesn't even say whether its writes reached a file. Please measure int, float and array writes both with a file and without one, with each write run reporting whether it was persistent. Existing benchmark names should stay the same, so that results remain comparable.

The opening comment says the benchmarks cover one committed write of each kind. The store has three kinds, namely ints, floats and texts, but the write benchmarks are BM_CommittedIntWrite and BM_CommittedArrayWrite, and the second one stores a text. The comment therefore claims more than the code measures, and the float write is the missing piece.

The second problem is how the numbers can be read. A file-backed store keeps its values in memory and also commits each change to a database before the setter returns. The time for SetInt on such a store is the sum of both parts. If it goes up, the current output doesn't show whether the disk or the store's own bookkeeping is to blame. PreferenceStore::InMemory() gives the same setters with no file behind them, so it is a natural baseline to subtract.

There is also a quiet failure in the array benchmark. PreferenceStore::Open never fails; if the directory is unusable, it falls back to memory. BM_CommittedIntWrite guards against misreading that by setting the "persistent" counter from store->persistent(), but BM_CommittedArrayWrite sets nothing. In a directory where the database can't be opened the int run reports persistent as 0, while the array run prints a flattering time with no hint that no file was involved. Once in-memory runs stand beside the committed ones, that counter matters more, because it confirms that the two runs really differ.

For a pair of runs to be comparable, both must start from the same save and run the same loop. PlayedStore currently opens the file and fills it in one function, so I separate the two steps. FillPlayed takes ownership of a store, fills it and hands it back, which lets the filling statements keep using store-> exactly as they do now. PlayedStore becomes FillPlayed applied to Open(dir), and PlayedInMemory becomes FillPlayed applied to InMemory(). PlayedStore keeps its signature and result, so any other benchmark that uses it should need no adjustment.

The loops get the same treatment. WriteInts, WriteFloats and WriteArrays each take the benchmark state and a store reference, run the timed loop and then set the counter. The benchmark functions only choose the store. The alternative is to copy each loop into an in-memory twin, but then a later change to one copy could silently make the pair measure different things. Because the counter is set inside the shared functions, a new write benchmark built on them can't forget it.

I also consider registering the existing benchmarks with an argument that selects the store. That would be shorter, but the library appends the argument to the reported name, so BM_CommittedIntWrite would turn into something like BM_CommittedIntWrite/0. Anyone comparing by name with saved results would lose the match. Separate functions named BM_InMemoryIntWrite, BM_InMemoryFloatWrite and BM_InMemoryArrayWrite leave the two existing names alone. They report in microseconds like their partners, so the commit cost is a plain subtraction, even though the in-memory figures will probably be small fractions.

The values written need some care, since a write that repeats the stored value might be cheaper than one that changes it. The int loop behaves as before: the save holds TotalCoin at 1, so the first write stores 1 again and the following ones store 2, 3 and so on. For floats I flip before the write, as the array loop does. GiftProgress starts at 0.5, the first pass stores 0.25, the second stores 0.5, and the alternation goes on, so every pass changes the value. Both numbers are exact in a 32-bit float, so rounding can't make two consecutive values equal.

Lifetimes are the other thing to check. The scratch folder must outlive the store that has a file in it. Today both are locals and the store is declared second, so it is destroyed first. With WriteInts(state, *PlayedStore(dir.path())) the store is a temporary that lives until the end of that statement. The reference is therefore valid for the whole loop, and the store is gone before dir is destroyed. The in-memory runs create no ScratchDir, because they have nothing to put in one.

On a healthy disk, BM_CommittedArrayWrite currently prints a time and no counter; afterwards it prints its time with persistent at 1, and BM_InMemoryArrayWrite prints persistent at 0. If INKROLL_BENCH_DIR points at a directory where the database can't be opened, the committed run also shows 0, which tells the reader that its time is not a commit time. I keep this as a counter and don't turn it into a benchmark error, because the int benchmark already treats that situation as something to report and a harder failure would alter its behaviour.

I add no in-memory version of the read benchmark. The store documents that reads never touch the disk, so a second run would only repeat the first under another name. The opening comment does need to change: it should explain the paired runs and the meaning of the counter, and its promise about each kind becomes true once the float write exists.

Timings vary between machines, so no check should pin them. What is worth confirming in a run is that six write benchmarks appear, that the three committed ones report persistent as 1 on a writable directory, and that the three in-memory ones report 0. A name filter on BM_CommittedIntWrite or BM_CommittedArrayWrite should still find its benchmark.

@@ -1,6 +1,8 @@
 // What saving costs a frame: one committed write of each kind, one read, and opening the
-// store at start-up. Files go to a fresh folder under the system temp directory (or
-// $INKROLL_BENCH_DIR, to measure a particular disk).
+// store at start-up. Each write also runs on a store without a file, so the gap between the two
+// times is what the commit costs; the "persistent" counter is 1 if the writes reached the file.
+// Files go to a fresh folder under the system temp directory (or $INKROLL_BENCH_DIR, to measure
+// a particular disk).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,9 +42,8 @@
   fs::path path_;
 };
 
-// A store holding what a long-played save holds.
-std::unique_ptr<prefs::PreferenceStore> PlayedStore(const fs::path& dir) {
-  auto store = prefs::PreferenceStore::Open(dir);
+// Fills a store with what a long-played save holds and hands it back.
+std::unique_ptr<prefs::PreferenceStore> FillPlayed(std::unique_ptr<prefs::PreferenceStore> store) {
   for (const char* key :
        {"Level", "TotalCoin", "Lives", "MagnetoLevel", "BallSkin", "LineSkin", "SignNum", "Voice", "Shock"}) {
     store->SetInt(key, 1);
@@ -54,30 +55,72 @@
   return store;
 }
 
+// The long-played save in its file under `dir`.
+std::unique_ptr<prefs::PreferenceStore> PlayedStore(const fs::path& dir) {
+  return FillPlayed(prefs::PreferenceStore::Open(dir));
+}
+
+// The same save in a store without a file: the same writes with no commit.
+std::unique_ptr<prefs::PreferenceStore> PlayedInMemory() {
+  return FillPlayed(prefs::PreferenceStore::InMemory());
+}
+
+void WriteInts(benchmark::State& state, prefs::PreferenceStore& store) {
+  int coins = 0;
+  // FillPlayed leaves TotalCoin at 1, so the first write repeats that value and each later one
+  // (2, 3, ...) changes it.
+  for (auto _ : state) store.SetInt("TotalCoin", ++coins);
+  state.counters["persistent"] = store.persistent() ? 1 : 0;
+}
+
 void BM_CommittedIntWrite(benchmark::State& state) {
   ScratchDir dir;
-  auto store = PlayedStore(dir.path());
-  int coins = 0;
-  // PlayedStore leaves TotalCoin at 1, so the first write repeats that value and each later one
-  // (2, 3, ...) changes it.
-  for (auto _ : state) store->SetInt("TotalCoin", ++coins);
-  state.counters["persistent"] = store->persistent() ? 1 : 0;
+  WriteInts(state, *PlayedStore(dir.path()));
 }
 BENCHMARK(BM_CommittedIntWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_CommittedArrayWrite(benchmark::State& state) {
+void BM_InMemoryIntWrite(benchmark::State& state) { WriteInts(state, *PlayedInMemory()); }
+BENCHMARK(BM_InMemoryIntWrite)->Unit(benchmark::kMicrosecond);
+
+void WriteFloats(benchmark::State& state, prefs::PreferenceStore& store) {
+  bool flip = false;
+  for (auto _ : state) {
+    // FillPlayed leaves GiftProgress at 0.5, so the first pass and each later one change it.
+    flip = !flip;
+    store.SetFloat("GiftProgress", flip ? 0.25f : 0.5f);
+  }
+  state.counters["persistent"] = store.persistent() ? 1 : 0;
+}
+
+void BM_CommittedFloatWrite(benchmark::State& state) {
   ScratchDir dir;
-  auto store = PlayedStore(dir.path());
+  WriteFloats(state, *PlayedStore(dir.path()));
+}
+BENCHMARK(BM_CommittedFloatWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_InMemoryFloatWrite(benchmark::State& state) { WriteFloats(state, *PlayedInMemory()); }
+BENCHMARK(BM_InMemoryFloatWrite)->Unit(benchmark::kMicrosecond);
+
+void WriteArrays(benchmark::State& state, prefs::PreferenceStore& store) {
   bool flip = false;
   for (auto _ : state) {
     // Flipped before the write, so the first pass stores "1|2|1..." over the "2|1|1..." from
-    // PlayedStore and each pass changes the value.
+    // FillPlayed and each pass changes the value.
     flip = !flip;
-    store->SetString("BallArray", flip ? "1|2|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"
-                                       : "2|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
+    store.SetString("BallArray", flip ? "1|2|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0"
+                                      : "2|1|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0");
   }
+  state.counters["persistent"] = store.persistent() ? 1 : 0;
+}
+
+void BM_CommittedArrayWrite(benchmark::State& state) {
+  ScratchDir dir;
+  WriteArrays(state, *PlayedStore(dir.path()));
 }
 BENCHMARK(BM_CommittedArrayWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_InMemoryArrayWrite(benchmark::State& state) { WriteArrays(state, *PlayedInMemory()); }
+BENCHMARK(BM_InMemoryArrayWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_Read(benchmark::State& state) {
   ScratchDir dir;
